The four KyoshinPool tests each repeat the same preparation. Each one makes a data folder and a pool, and the three that check a loaded list also set the user's place by hand. Two of them build nearly identical station lists with their own loops. The repetition hides what distinguishes one test from another, and a change to the preparation has to be made several times. Please have the pool tests share their preparation, so that each shows only its own stations, place and expectations. Also write fixed test coordinates the short way the test support already offers. Test names, inputs and checks must stay as they are.

Each KyoshinPool test opens with its own ScopedDataFolder and TKyoshinListQueue, and three of the four add a ScopedUserPlace. They then call PrepareKyoshinQueue with WriteList, kMapSize and the pool. Only the station text, the place and the expectations differ between them, yet those are buried among lines that are identical everywhere. That is the awkwardness I want to remove, without touching what is checked.

The natural tool is a googletest fixture. A fixture object is constructed afresh for every test, so a data folder and a pool held as members give the same isolation as the locals do now: no test can find lists left in the pool by another. Googletest requires all tests of one suite to use the same fixture class, so the four tests have to move from TEST to TEST_F together. If the class is called KyoshinPool, the full test names stay exactly the same, and any filter that selects them keeps working.

The fixture gets a Load function that takes the list text and, optionally, a position. It sets the place, writes Kansokuten.dat into the test's folder, and returns the TKyoshinListSet from PrepareKyoshinQueue. The default position is a zero TPosReal, which is what the nine-list test and the two-station test pass explicitly today. Only the distance test needs to name a position, which makes the one test that depends on a place stand out.

I considered keeping WriteList as a free function and calling it from Load. After this change it would have a single caller, and its ScopedDataFolder parameter would always be the fixture's member, so folding it in is simpler. There is one trap, however. Today the QFile is a local of WriteList, so it is closed, and its buffer flushed, before PrepareKyoshinQueue opens the path. Inside Load the file would still be open at that point, and the loader could read an empty or partial file. Load therefore has to call close explicitly before loading, and a short comment should say why.

WriteList records a failed open with EXPECT_TRUE and carries on. I keep that check as it is inside Load. An ASSERT macro is not possible there, because it returns without a value and Load returns a TKyoshinListSet. If the open does fail, the test still fails on the recorded expectation, just as it does now.

The scope of the user's place becomes narrower. At present it lasts until the end of the test body; in Load it lasts only for the call. That is enough, because station_list.h says that PrepareKyoshinQueue sorts the stations by distance while it loads, and TKyoshinRec stores its Distance as a plain field. The later checks read the returned set and the lists from the pool, and none of them asks for the place again. A shorter lifetime for a process-wide value is also the safer arrangement.

The second piece of duplication is the station text. The nine-list test loops over 10 stations at longitude 139.0 + i, and the distance test loops over 12 stations at 139.0 + 0.1 * i. Both begin with the v5 header, use latitude 35.0 and end every line with a newline. One helper, StationList, taking a count and a step in degrees, covers both, and it belongs next to StationLine, which it calls for every station.

The generated text should not change by a single character, so I compare one station. In the distance test, i = 5 gives 139.0 + 0.1 * 5, and StationLine turns that into "S5,1,k,st5,P,100,10,139.5000,35.0000,15,25,0,0,5". StationList(12, 0.1) computes 139.0 + step * i with step equal to 0.1, which is the same floating-point expression and gives the same line. With the place at 139.5 and 35.0, station 5 is still the one expected first, at distance 0.

For the nine-list test, StationList(10, 1.0) computes 139.0 + 1.0 * i. For i = 3 that is exactly 142.0, the value that 139.0 + i gives today, so the line for st3 again carries 142.0000. The checks on the fourth entry, including the name P/st3 and the index 3 in the untouched lists, therefore see the same input. The expected nearest indices 0 to 7 also still describe the first eight stations in file order.

The two-station test could use StationList(2, 1.0), but I leave its text written out. Its last line has no newline after it, whereas StationList ends every line with one. Switching would quietly stop the test from loading a file that ends in the middle of a line, and that is a real input worth keeping. The test still benefits from Load, since its folder, place and pool set-up disappear.

The last pool test covers a missing file and a v4 header. The missing file has nothing to write, so it keeps calling PrepareKyoshinQueue directly, with the path of none.dat in the fixture's folder. The v4 case goes through Load. This means that case now runs with an explicit zero place, where today it takes whatever place happens to be set. The expectations do not depend on it: a bad header means no stations are read, so Loaded is false and the pool count stays 0 wherever the user is. The order of the two calls stays too, so the missing-file call still comes before anything is written.

For the coordinates, the distance test and the PrefTables distance test both spell out Currency::Parse(...).value() twice. The test support header already declares C, which turns decimal text into a Currency through the same Parse, and the file already pulls in the testsupport namespace. C("139.6916") and C("35.6895") are the same values as before, with raw numbers 1396916 and 356895. The one difference is that C dereferences the optional where value() would throw on unreadable text. That does not matter for fixed literals that parse.

The fixture's members are protected so that the test bodies can reach them, and they take the m_ prefix used for members elsewhere in this code. That renames pool to m_pool in the checks, including the Count, TakeAll and Pop calls, but the checks themselves and their expected values do not move. Nothing in the program outside the tests is involved, and no include is needed, because QFile, the globals and the test support are already used here.

No new case is necessary, because the existing ones already pin down what could go wrong. If Load failed to flush the file, the nine-list test would fail on Loaded or on its StationCount of 10. If the position were not in force during loading, the distance test would fail to find station 5 first. If the pool were shared between tests, the counts of 9 and 0 would no longer hold in every order of execution. Those checks are the reason to keep every expectation exactly as it is.

@@ -46,15 +46,14 @@
     return QStringLiteral("S%1,1,k,st%1,P,100,10,%2,%3,%4,%5,0,0,%1").arg(i).arg(lon, 0, 'f', 4).arg(lat, 0, 'f', 4).arg(10 + i).arg(20 + i);
 }
 
-// Writes the text as UTF-8 into the scoped folder and returns the path. A failed open is recorded
-// but still returns the path.
-QString WriteList(const ScopedDataFolder& dir, const QString& text)
-{
-    const QString path = dir.File("Kansokuten.dat");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    return path;
+// Builds a v5 list of `count` stations from StationLine, numbered from 0. They lie on latitude 35,
+// from longitude 139 eastwards and `step` degrees apart. Every line ends with a newline.
+QString StationList(int count, double step)
+{
+    QString text = "v5\n";
+    for (int i = 0; i < count; ++i)
+        text += StationLine(i, 139.0 + step * i, 35.0) + "\n";
+    return text;
 }
 
 } // namespace
@@ -146,23 +145,39 @@
     ASSERT_EQ(p.Problems.size(), 1);
 }
 
+// Every pool test has a data folder of its own and starts with an empty pool.
+class KyoshinPool : public ::testing::Test {
+protected:
+    // Writes the text as UTF-8 to Kansokuten.dat and fills the pool from it. The user is at the
+    // given position (zero: no place set) during the load only. A failed open is recorded, and the
+    // load is still tried.
+    TKyoshinListSet Load(const QString& text, TPosReal userPos = {})
+    {
+        const ScopedUserPlace place(userPos);
+        const QString path = m_dir.File("Kansokuten.dat");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        // The text must be on disk before the loader opens the file.
+        f.close();
+        return PrepareKyoshinQueue(path, kMapSize, m_pool);
+    }
+
+    ScopedDataFolder m_dir;
+    TKyoshinListQueue m_pool;
+};
+
 // With a zero user place, the nearest eight are simply the first eight in file order. The pool
 // holds nine lists. Changing one station in the first list leaves the other eight as loaded, so
 // each list is a separate copy.
-TEST(KyoshinPool, NineIndependentListsAndNearestInFileOrderWithoutAPlace)
-{
-    ScopedDataFolder dir;
-    ScopedUserPlace place(TPosReal{});
-    QString text = "v5\n";
-    for (int i = 0; i < 10; ++i)
-        text += StationLine(i, 139.0 + i, 35.0) + "\n";
-    TKyoshinListQueue pool;
-    const TKyoshinListSet set = PrepareKyoshinQueue(WriteList(dir, text), kMapSize, pool);
+TEST_F(KyoshinPool, NineIndependentListsAndNearestInFileOrderWithoutAPlace)
+{
+    const TKyoshinListSet set = Load(StationList(10, 1.0));
     ASSERT_TRUE(set.Loaded);
     EXPECT_EQ(set.StationCount, 10);
     EXPECT_EQ(set.NearestSpotIndex, (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
-    ASSERT_EQ(pool.Count(), 9u);
-    auto lists = pool.TakeAll();
+    ASSERT_EQ(m_pool.Count(), 9u);
+    auto lists = m_pool.TakeAll();
     lists[0]->at(3).Name = "changed";
     for (std::size_t k = 1; k < lists.size(); ++k) {
         ASSERT_EQ(lists[k]->size(), 10u);
@@ -174,16 +189,10 @@
 // Stations lie every 0.1° from 139.0, and station 5 sits exactly on the place. Going outward, the
 // k-th nearest alternates east and west of it, so it lies within (k + 1) / 2 + 1 positions of
 // station 5.
-TEST(KyoshinPool, SortedByDistanceFromThePlace)
-{
-    ScopedDataFolder dir;
-    ScopedUserPlace place(TPosReal{Currency::Parse("139.5").value(), Currency::Parse("35.0").value()});
+TEST_F(KyoshinPool, SortedByDistanceFromThePlace)
+{
     // Stations spread east and west of the place: 139.0 .. 140.1.
-    QString text = "v5\n";
-    for (int i = 0; i < 12; ++i)
-        text += StationLine(i, 139.0 + 0.1 * i, 35.0) + "\n";
-    TKyoshinListQueue pool;
-    const TKyoshinListSet set = PrepareKyoshinQueue(WriteList(dir, text), kMapSize, pool);
+    const TKyoshinListSet set = Load(StationList(12, 0.1), TPosReal{C("139.5"), C("35.0")});
     EXPECT_EQ(set.NearestSpotIndex[0], 5);
     for (int k = 1; k < 8; ++k) {
         const int idx = set.NearestSpotIndex[std::size_t(k)];
@@ -191,7 +200,7 @@
     }
     // A list taken from the pool is sorted by rising distance, with the place's own station first
     // at distance 0.
-    auto list = pool.Pop();
+    auto list = m_pool.Pop();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->front().Index, 5);
     EXPECT_EQ(list->front().Distance, 0);
@@ -201,25 +210,21 @@
 
 // With only two stations, the six remaining nearest slots hold −1, and the pool still gets all
 // nine lists.
-TEST(KyoshinPool, FewerThanEightStationsLeaveTheRestOfTheNearestEmpty)
-{
-    ScopedDataFolder dir;
-    ScopedUserPlace place(TPosReal{});
-    TKyoshinListQueue pool;
-    const TKyoshinListSet set = PrepareKyoshinQueue(WriteList(dir, "v5\n" + StationLine(0, 139, 35) + "\n" + StationLine(1, 140, 35)), kMapSize, pool);
+TEST_F(KyoshinPool, FewerThanEightStationsLeaveTheRestOfTheNearestEmpty)
+{
+    // Written out rather than taken from StationList: the last line has no newline.
+    const TKyoshinListSet set = Load("v5\n" + StationLine(0, 139, 35) + "\n" + StationLine(1, 140, 35));
     EXPECT_TRUE(set.Loaded);
     EXPECT_EQ(set.NearestSpotIndex, (std::array<int, 8>{0, 1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(pool.Count(), 9u);
+    EXPECT_EQ(m_pool.Count(), 9u);
 }
 
 // Neither a missing file nor a v4 header adds anything to the pool.
-TEST(KyoshinPool, MissingFileOrBadHeaderFillsNothing)
-{
-    ScopedDataFolder dir;
-    TKyoshinListQueue pool;
-    EXPECT_FALSE(PrepareKyoshinQueue(dir.File("none.dat"), kMapSize, pool).Loaded);
-    EXPECT_FALSE(PrepareKyoshinQueue(WriteList(dir, "v4\n" + StationLine(0, 139, 35)), kMapSize, pool).Loaded);
-    EXPECT_EQ(pool.Count(), 0u);
+TEST_F(KyoshinPool, MissingFileOrBadHeaderFillsNothing)
+{
+    EXPECT_FALSE(PrepareKyoshinQueue(m_dir.File("none.dat"), kMapSize, m_pool).Loaded);
+    EXPECT_FALSE(Load("v4\n" + StationLine(0, 139, 35)).Loaded);
+    EXPECT_EQ(m_pool.Count(), 0u);
 }
 
 // Every shipped station, placed with the version 3 spot, must fall on the 352 x 400 picture. Its
@@ -274,7 +279,7 @@
 // 30).
 TEST(PrefTables, DistanceFromThePlaceAndBadLines)
 {
-    const TPosReal tokyo{Currency::Parse("139.6916").value(), Currency::Parse("35.6895").value()};
+    const TPosReal tokyo{C("139.6916"), C("35.6895")};
     const auto list = MakePrefList(PrefPosText(), tokyo);
     for (const TPrefPosRec& r : list) {
         if (r.Code == 35) {
